The movement transfer tests can pass with a wrong transfer. Every seeded journal line carries account 5105 and third party 800, so a transfer that ignored the source code would go unnoticed. The seeded lines also carry no cost centre or analysis code, so those two kinds cannot be checked moving anything. We need tests showing that each of the four kinds moves only its own code, that lines under other codes stay put, that a target keeps the lines it already had, and that the balance histories stay under the old code. No existing check may be weakened.

The fixture seeds five journal lines in TBLKONTR, and all five have account 5105, third party 800 and the name ALFA. They differ only in date and debit. That is a good set for testing the period boundaries, because 28 February and 1 April sit just outside March while 1 and 31 March sit just inside. It is a poor set for testing the source code of a transfer, because every line matches the source by construction.

To see the cost, I take a faulty transfer that filters on the dates and forgets the source. Moving 5105 to 5110 in March rewrites debits 2 and 3, returns 2, and leaves 1, 4 and 5 on 5105, which is exactly what the month test expects. The third-party test is no stronger: over the whole year, five lines move whether or not the transfer looks for 800. In real books this fault would re-code other accounts' lines, so it is the one I most want a test to catch.

The second gap is in the columns. The seed names CDGOCTA, FECHMVK, NITBMVK, BENEMVK and VRDBMVK, so no line has a cost centre or an analysis code. The transfer offers four kinds, and a mistake in the column that one of them rewrites would only show up if lines carry a value in that column. With the present rows, nothing can be said about two of the four.

I want a single extra line that works as a witness for all four kinds. It is dated 15 March, has debit 6, and carries a different code in every column: account 5115, third party 850, cost centre 30 and analysis code B3. With the faulty transfer above, the March move now returns 3 instead of 2, and debit 6 lands on 5110. With a correct transfer the result is still 2, and debit 6 stays on 5115.

The date is chosen on purpose. A witness outside March would be protected by the period filter and would prove nothing in the month test. In mid-March, only the source code keeps it out. Its date also differs from the others, so ordering by FECHMVK stays unambiguous and the lists can be compared position by position.

For the cost centre and analysis columns I take the names from mt::Info, which gives lineField, masterField and masterTable for each kind. I could write the column names as literals, as the seed does for accounts and third parties, but the header already publishes them as the description of each kind. The expected contents stay independent of it, because the tests spell out the codes themselves. One limit remains: if lineField named the wrong column, the seed would follow it, so these tests pin the movement and not the choice of column.

The masters also need rows, so that CheckTransferCodes can accept the new codes. I pick 10, 20 and 30 for cost centres and B1, B2 and B3 for analysis codes. The refusal messages are probably tested with codes such as 01 and A1 elsewhere in these tests, and staying clear of those keeps such cases meaningful. Third party 850 gets the name GAMA in TBLKONTC beside ALFA and BETA.

The main new test runs the four kinds one after another over March on the same ledger. Before each move it reads all four code columns, replaces the expectation for the moving kind with an explicit list, and then compares all four. Running them in sequence is deliberate: a later move that disturbed a column already moved would show up as a difference in that column.

For the cost centre, the column in date order starts as 10, 10, 30, 10, 10, 10 and must end as 10, 20, 30, 20, 10, 10. The first and the last two entries are outside March, the third is the witness, and the second and fourth are the lines that move. Account, third party and analysis must match what was read just before. Checking the whole column is better than counting the lines on the target, because a count does not say which lines moved.

A target that already has lines deserves its own case, since 5110 and 900 both start empty. Moving 5105 to 5115 in March must give the debits 2, 6, 3 on 5115 in date order and leave 1, 4, 5 on 5105. In the same test, a move from 5110, which has no lines at the start, must return 0. Repeating the March move must also return 0, because nothing in March is left on 5105. A source with nothing to move is an ordinary outcome, and the return value is documented as the number of lines moved.

The last gap is the histories. The header says that only the lines change and that the monthly histories keep the old code until the balances are recalculated. I seed one row in each of TBLKONHI, TBLKONTH and TBLCTOHI with a balance of 15, the sum of debits 1 to 5, then move the account, the third party and the cost centre over the whole year. The snapshot helper returns every stored row as text, so the comparison covers every column instead of the few I might think of. I leave the analysis history out because the fixture has no helper for seeding it.

The same snapshot would be too strict for TBLKONTR itself. The moving column is meant to change there, and a whole-row comparison would also tie the tests to any other column that a transfer may legitimately write. Comparing the four code columns states the rule that matters and nothing more.

Some comments stop being true once the sixth line exists. The month test says that only debits 2 and 3 are dated within March, and the third-party test speaks of five seeded dates. Both now have to say that the source code narrows the result as well. The returned counts of 2 and 5 stay as they are, which is right, since the witness must not move in either test. Each of the two also gains a check that the witness is where it was.

The April test has a smaller hole of its own. Its comment says that debits 1, 2 and 3 stay on 5105, yet the only list it checks is the one for 5110, which holds 4 and 5. I add the list for 5105 so that the statement is tested. No production code changes, and if one of the new expectations fails, that points to a real disagreement with the header's description.

@@ -1,10 +1,13 @@
 // The transfer of movements on a small year: a month moves only its own
 // lines, the whole year runs from the fiscal year's first month, interface
 // accounts are refused, codes missing from their master are named, and a
-// third party's move leaves the names written on the lines.
+// third party's move leaves the names written on the lines. Each kind moves
+// its own code only; lines under other codes stay, and so do the histories.
 #include "ledger/rules/MovementTransfer.h"
 
 #include "ledger/rules/YearClosingFixture.h"
+
+#include <QMap>
 
 namespace movement_transfer_test {
 
@@ -23,19 +26,28 @@
     {
         account(QStringLiteral("5105"));
         account(QStringLiteral("5110"));
-        // Unlike 5105 and 5110, this account is created with a final "1", and it is the one the
+        account(QStringLiteral("5115"));
+        // Unlike the three above, this account is created with a final "1", and it is the one the
         // interface check must refuse as source and as target.
         account(QStringLiteral("130505"), {}, {}, {}, QStringLiteral("1"));
-        insert(QStringLiteral("TBLKONTC"), {"NITBTCR", "BENETCR"}, {{"800", "ALFA"}, {"900", "BETA"}});
+        insert(QStringLiteral("TBLKONTC"), {"NITBTCR", "BENETCR"},
+               {{"800", "ALFA"}, {"850", "GAMA"}, {"900", "BETA"}});
+        const mt::KindInfo& centre = mt::Info(mt::Kind::CostCentre);
+        const mt::KindInfo& analysis = mt::Info(mt::Kind::Analysis);
+        insert(centre.masterTable, {centre.masterField}, {{"10"}, {"20"}, {"30"}});
+        insert(analysis.masterTable, {analysis.masterField}, {{"B1"}, {"B2"}, {"B3"}});
         // The dates sit on the edges of March: 28 February and 1 April fall just outside, 1 and 31
-        // March just inside. The debits 1 to 5 are all different, so a list of debits tells
-        // exactly which lines moved.
-        insert(QStringLiteral("TBLKONTR"), {"CDGOCTA", "FECHMVK", "NITBMVK", "BENEMVK", "VRDBMVK"},
-               {{"5105", QDate(2006, 2, 28), "800", "ALFA", 1.0},
-                {"5105", QDate(2006, 3, 1), "800", "ALFA", 2.0},
-                {"5105", QDate(2006, 3, 31), "800", "ALFA", 3.0},
-                {"5105", QDate(2006, 4, 1), "800", "ALFA", 4.0},
-                {"5105", QDate(2006, 12, 31), "800", "ALFA", 5.0}});
+        // March just inside. The debits 1 to 6 are all different, so a list of debits tells
+        // exactly which lines moved. Debit 6 lies in the middle of March under other codes
+        // throughout: only its codes keep it out of a transfer of that month.
+        insert(QStringLiteral("TBLKONTR"),
+               {"CDGOCTA", "FECHMVK", "NITBMVK", "BENEMVK", "VRDBMVK", centre.lineField, analysis.lineField},
+               {{"5105", QDate(2006, 2, 28), "800", "ALFA", 1.0, "10", "B1"},
+                {"5105", QDate(2006, 3, 1), "800", "ALFA", 2.0, "10", "B1"},
+                {"5115", QDate(2006, 3, 15), "850", "GAMA", 6.0, "30", "B3"},
+                {"5105", QDate(2006, 3, 31), "800", "ALFA", 3.0, "10", "B1"},
+                {"5105", QDate(2006, 4, 1), "800", "ALFA", 4.0, "10", "B1"},
+                {"5105", QDate(2006, 12, 31), "800", "ALFA", 5.0, "10", "B1"}});
     }
     // The debits of the lines on the code, in date order.
     QStringList debitsOf(const QString& field, const QString& code)
@@ -50,6 +62,19 @@
             debits << q.value(0).toString();
         return debits;
     }
+    // The codes all the lines carry, by kind, each list in date order.
+    QMap<mt::Kind, QStringList> codesByKind()
+    {
+        QMap<mt::Kind, QStringList> codes;
+        for (const mt::Kind kind :
+             {mt::Kind::Account, mt::Kind::CostCentre, mt::Kind::ThirdParty, mt::Kind::Analysis}) {
+            QSqlQuery q = yearStore()->execute(QStringLiteral("SELECT ") + mt::Info(kind).lineField +
+                                               QStringLiteral(" FROM TBLKONTR ORDER BY FECHMVK"));
+            while (q.next())
+                codes[kind] << q.value(0).toString();
+        }
+        return codes;
+    }
 };
 
 TEST_F(MovementTransferTest, MonthMovesOnlyItsOwnLines)
@@ -59,12 +84,14 @@
     EXPECT_EQ(march->first, QDate(2006, 3, 1));
     EXPECT_EQ(march->last, QDate(2006, 3, 31));
     ASSERT_TRUE(mt::CheckNotInterfaceAccounts(local(), QStringLiteral("5105"), QStringLiteral("5110")));
-    // The count returned is the number of lines rewritten. Only debits 2 and 3 are dated within
-    // March, so it is 2, and the two lists that follow show that 1, 4 and 5 stayed on 5105.
+    // The count returned is the number of lines rewritten. Only debits 2 and 3 are both on 5105 and
+    // dated within March, so it is 2, and the lists that follow show that 1, 4 and 5 stayed on 5105
+    // and that 6, a March line of another account, stayed on 5115.
     EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::Account, QStringLiteral("5105"), QStringLiteral("5110"), *march),
               2);
     EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5110")), (QStringList{"2", "3"}));
     EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5105")), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5115")), (QStringList{"6"}));
 }
 
 TEST_F(MovementTransferTest, ThirdPartyMovesTheCodeAndKeepsTheName)
@@ -73,13 +100,15 @@
     ASSERT_TRUE(year);
     EXPECT_EQ(mt::CheckTransferCodes(local(), mt::Kind::ThirdParty, QStringLiteral("800"), QStringLiteral("900")),
               QString());
-    // With January as first month the whole year covers all five seeded dates, from 28 February to
-    // 31 December.
+    // With January as first month the whole year covers all six seeded dates, from 28 February to
+    // 31 December, but only five of the lines carry third party 800.
     EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::ThirdParty, QStringLiteral("800"), QStringLiteral("900"), *year),
               5);
     // After the move the lines carry code 900 but still the name ALFA, not BETA, which is the
     // master's name for 900. A transfer that also refreshed names would make this count 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE NITBMVK = '900' AND BENEMVK = 'ALFA'")), 5);
+    // The line of the third party that was not named keeps both its code and its name.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE NITBMVK = '850' AND BENEMVK = 'GAMA'")), 1);
 }
 
 TEST_F(MovementTransferTest, InterfaceAccountsAndMissingCodesAreRefused)
@@ -124,6 +153,76 @@
     EXPECT_EQ(mt::SetTransferPeriod(QStringLiteral("Febrero"), 2008, 1)->last, QDate(2008, 2, 29));
 }
 
+TEST_F(MovementTransferTest, EachKindMovesOnlyItsOwnCode)
+{
+    const auto march = mt::SetTransferPeriod(QStringLiteral("Marzo"), 2006, 1);
+    ASSERT_TRUE(march);
+    struct Case
+    {
+        mt::Kind kind;
+        const char* source;
+        const char* target;
+        const char* other;
+    };
+    // The kinds run one after the other on the same ledger, so a move that disturbed a column
+    // moved earlier would show as well.
+    for (const Case& c : {Case{mt::Kind::Account, "5105", "5110", "5115"},
+                          Case{mt::Kind::CostCentre, "10", "20", "30"},
+                          Case{mt::Kind::ThirdParty, "800", "900", "850"},
+                          Case{mt::Kind::Analysis, "B1", "B2", "B3"}}) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        const QString target = QString::fromUtf8(c.target);
+        QMap<mt::Kind, QStringList> expected = codesByKind();
+        // In date order: February, the three March lines with the other code between, April, December.
+        expected[c.kind] = QStringList{source, target, QString::fromUtf8(c.other), target, source, source};
+        EXPECT_EQ(mt::CheckTransferCodes(local(), c.kind, source, target), QString());
+        EXPECT_EQ(mt::TransferMovements(local(), c.kind, source, target, *march), 2);
+        const QMap<mt::Kind, QStringList> moved = codesByKind();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(moved.value(it.key()), it.value()) << "column of kind " << int(it.key());
+    }
+}
+
+TEST_F(MovementTransferTest, TargetKeepsItsLinesAndAnEmptySourceMovesNone)
+{
+    const auto march = mt::SetTransferPeriod(QStringLiteral("Marzo"), 2006, 1);
+    ASSERT_TRUE(march);
+    const auto move = [&](const QString& source, const QString& target) {
+        return mt::TransferMovements(local(), mt::Kind::Account, source, target, *march);
+    };
+    EXPECT_EQ(move(QStringLiteral("5110"), QStringLiteral("5105")), 0);
+    // Debits 2 and 3 join debit 6, which was on the target before and is dated between them.
+    EXPECT_EQ(move(QStringLiteral("5105"), QStringLiteral("5115")), 2);
+    EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5115")), (QStringList{"2", "6", "3"}));
+    // A second run finds no March line left on the source.
+    EXPECT_EQ(move(QStringLiteral("5105"), QStringLiteral("5115")), 0);
+    EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5105")), (QStringList{"1", "4", "5"}));
+}
+
+TEST_F(MovementTransferTest, HistoriesStayUnderTheOldCode)
+{
+    // 15 is the sum of debits 1 to 5. The histories keep it under the old codes until the balance
+    // recalculation, which is a step of its own.
+    balance(QStringLiteral("5105"), 15.0);
+    partyBalance(QStringLiteral("5105"), QStringLiteral("800"), 15.0);
+    centreBalance(QStringLiteral("5105"), QStringLiteral("10"), 15.0);
+    const auto histories = [&] {
+        return QStringList(snapshot(QStringLiteral("TBLKONHI")) + snapshot(QStringLiteral("TBLKONTH")) +
+                           snapshot(QStringLiteral("TBLCTOHI")));
+    };
+    const QStringList before = histories();
+    const auto year = mt::SetTransferPeriod(mt::kWholeYear, 2006, 1);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::Account, QStringLiteral("5105"), QStringLiteral("5110"), *year),
+              5);
+    EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::ThirdParty, QStringLiteral("800"), QStringLiteral("900"), *year),
+              5);
+    EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::CostCentre, QStringLiteral("10"), QStringLiteral("20"), *year),
+              5);
+    EXPECT_EQ(histories(), before);
+}
+
 class MovementTransferAprilTest : public MovementTransferTest
 {
 public:
@@ -141,6 +240,7 @@
     EXPECT_EQ(mt::TransferMovements(local(), mt::Kind::Account, QStringLiteral("5105"), QStringLiteral("5110"), *year),
               2);
     EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5110")), (QStringList{"4", "5"}));
+    EXPECT_EQ(debitsOf(QStringLiteral("CDGOCTA"), QStringLiteral("5105")), (QStringList{"1", "2", "3"}));
 }
 
 } // namespace
